The soak tests watch SKControl.dll for leaks over long runs, but no run measures the UTF-16 exports SKControlInitW and SKControlGetParamW, or reading the failure report through SKControlGetLastFailure and SKControlGetLastFailureW. A host that uses UTF-16 names, or that asks for the cause after each failed call, therefore relies on paths whose leaks would go unnoticed. Please cover these exports with long runs held to the same before and after figures as the existing ones. A library that lacks any of the four should fail with a clear message, and the existing checks must stay.

The soak tests take a set of figures before a long run and again after it, and `Compare` holds the second set to the first. That only says something about the exports called in between. The replacement run calls `Init` 1000 times, each time followed by `GetParam`, and the settings run ends by comparing an ANSI text. `InitW`, `GetParamW` and the two failure report exports have no measured run of their own, so a block lost on each of those calls would not show in any figure.

These exports deserve a run because they probably do work that their ANSI counterparts do not. `SKControlInitW` takes the device name without conversion, and `SKControlGetParamW` fills a buffer of `wchar_t`. `SKControlGetLastFailure` has to produce a description in the ANSI code page, and its W form produces one in UTF-16. Text that is built, converted and copied is a typical source of a small leak per call.

For the replacements I extend the existing loop instead of writing a second test. What matters there is that one object destroys the one before it, and mixing the two exports also covers an object made by one being destroyed by the other. The UTF-16 name is null exactly when the ANSI name is long, and the other way round. With `i` equal to 0, the present loop calls `Init(nullptr)` and then reads setting 0 through `GetParam`. The new loop first calls `InitW` with 80 characters, reads setting 0 through `GetParamW`, and then calls `Init(nullptr)`. With `i` equal to 1, it calls `InitW(nullptr)` and then `Init` with the 80-byte name.

The number of ANSI replacements stays at 1000, so that coverage does not shrink. The loop now makes 2000 replacements in total, so the count passed to `Compare` becomes `2 * REPLACEMENTS`; otherwise the printed line would give half the real number. The closing `Init(nullptr)` and `GetParam` stay, so the run still ends with an object that has no device name and has read a setting. Exact equality of the heap figures depends on that, because a stored name would legitimately occupy memory.

For the settings I prefer a separate test. If ANSI and UTF-16 reads shared one loop, a growing block count would not tell which export leaks, whereas a separate label in the output does. The new test makes 100000 calls in four equal shares: a number, a text, a missing value and an unknown id. The refused calls belong in it because an early return is where a release is easily forgotten.

The text check in that test must not pass on stale data. The buffer is already filled by the call that precedes the first measurement, so a read that returned 0 and wrote nothing would still look right. I therefore empty the first character before each text read and compare straight after it. The expected value comes from an ANSI read of the same setting, widened character by character. That is exact because the stored text is plain ASCII, and it avoids keeping a second copy of the literal.

The failure report needs a test that produces failures on purpose. Each round makes one `GetParam` call fail, reads the report in both forms, then makes a successful call and checks that there is nothing left to report. Id 9 has no value under the test's key, so it gives `SKCONTROL_CAUSE_SETTING_MISSING`, which is 11. `FIRST_UNKNOWN_ID` gives `SKCONTROL_CAUSE_INVALID_ARGUMENT`, which is 2. Alternating between them makes the library replace one account with a different one, instead of repeating the same state 25000 times.

I check the cause and that the text is not empty, but not the wording or the system code. The header promises stable numbers and a one-line description, not particular sentences, and a soak test should not fail because a message was reworded. The strings that `ReadLastFailure` fills belong to the test program, so they do not enter the library's block counts. One failure and both reads happen before the first measurement, so any one-time allocation is already made by then.

The loader treats all four exports as optional and leaves their pointers null when the library lacks them. Calling one would then crash the test program, which is a poor way to report an outdated library. `SetUp` therefore asserts all four pointers right after the load check. This makes every soak test stop on such a library, including those that need only the ANSI exports. I accept that, because these tests are meant for the library built together with them.

What has to hold is that blocks, bytes, automation objects and handles are equal before and after each new run, and that the working set stays within its present slack. `Compare` already enforces this, so no limit changes. I also extend the opening comment, so that it says the UTF-16 exports and the failure reports are part of the soak.

@@ -1,4 +1,5 @@
-// Soak: long runs of each kind of call through SKControl.dll (the device query's soak is
+// Soak: long runs of each kind of call through SKControl.dll, its UTF-16 exports and its failure
+// reports included (the device query's soak is
 // DeviceQuerySoakTest, with exact per-query counts), with what really shows a leak under
 // Wine measured before and after: the library's live heap blocks and bytes, and the handles it
 // received and did not close (both counted through its intercepted imports), the handles to
@@ -49,6 +50,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dll.loaded()) << SkDll::DefaultPath();
+        // Optional for the loader, but called here.
+        ASSERT_TRUE(dll->InitW && dll->GetParamW && dll->GetLastFailure && dll->GetLastFailureW)
+            << SkDll::DefaultPath() << " lacks a UTF-16 or failure report export";
         ASSERT_TRUE(key.ok());
         ASSERT_TRUE(key.SetDword("LocateServiceTimeout", 30));
         ASSERT_TRUE(key.SetString("KoraPrimaryUrl", "https://primary.example.invalid/service/endpoint/v1"));
@@ -188,19 +192,83 @@
     Compare("GetParam calls", CALLS, before, Measure());
 }
 
+TEST_F(Soak, GetParamWCalls)
+{
+    constexpr unsigned long CALLS = 100000;
+    char ansi[SKCONTROL_TEXT_BUFFER_SIZE];
+    wchar_t text[SKCONTROL_TEXT_BUFFER_SIZE];
+    DWORD number = 0;
+    ASSERT_SK_OK(dll, GetParam(4, ansi));  // opens the key: it stays open from here on
+    const std::wstring expected(ansi, ansi + std::strlen(ansi));  // plain ASCII
+    ASSERT_SK_OK(dll, GetParamW(4, text));
+    const Figures before = Measure();
+    // The same turns as in GetParamCalls.
+    for (unsigned long i = 0; i < CALLS; ++i) {
+        switch (i % 4) {
+        case 0:
+            ASSERT_SK_OK(dll, GetParamW(0, &number));
+            ASSERT_EQ(30u, number);
+            break;
+        case 1:
+            text[0] = L'\0';
+            ASSERT_SK_OK(dll, GetParamW(4, text));
+            ASSERT_STREQ(expected.c_str(), text);
+            break;
+        case 2:
+            ASSERT_EQ(1, dll->GetParamW(9, text));
+            break;
+        default:
+            ASSERT_EQ(1, dll->GetParamW(sktest::FIRST_UNKNOWN_ID, text));
+        }
+    }
+    Compare("GetParamW calls", CALLS, before, Measure());
+}
+
 TEST_F(Soak, InitReplacements)
 {
     constexpr unsigned long REPLACEMENTS = 1000;
     const std::string longName(80, 'x');
+    const std::wstring longWideName(80, L'x');
     DWORD number = 0;
     ASSERT_SK_OK(dll, GetParam(0, &number));
     const Figures before = Measure();
     for (unsigned long i = 0; i < REPLACEMENTS; ++i) {
         // Each object opens the settings key before it is replaced.
+        ASSERT_SK_OK(dll, InitW(i % 2 ? nullptr : longWideName.c_str()));
+        ASSERT_SK_OK(dll, GetParamW(0, &number));
         ASSERT_SK_OK(dll, Init(i % 2 ? longName.c_str() : nullptr));
         ASSERT_SK_OK(dll, GetParam(0, &number));
     }
     ASSERT_SK_OK(dll, Init(nullptr));
     ASSERT_SK_OK(dll, GetParam(0, &number));
-    Compare("Init replacements", REPLACEMENTS, before, Measure());
-}
+    Compare("Init/InitW replacements", 2 * REPLACEMENTS, before, Measure());
+}
+
+TEST_F(Soak, FailureReports)
+{
+    constexpr unsigned long ROUNDS = 25000;
+    char text[SKCONTROL_TEXT_BUFFER_SIZE];
+    DWORD number = 0;
+    skcontrol::LastFailure why;
+    skcontrol::WideLastFailure wideWhy;
+    ASSERT_EQ(1, dll->GetParam(9, text));
+    ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, why));
+    ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, wideWhy));
+    ASSERT_SK_OK(dll, GetParam(0, &number));
+    const Figures before = Measure();
+    // A missing value and a refused id in turn, each report read both ways; then a success,
+    // which leaves nothing to report.
+    for (unsigned long i = 0; i < ROUNDS; ++i) {
+        const bool missing = i % 2 == 0;
+        const int cause = missing ? SKCONTROL_CAUSE_SETTING_MISSING : SKCONTROL_CAUSE_INVALID_ARGUMENT;
+        ASSERT_EQ(1, dll->GetParam(missing ? 9 : sktest::FIRST_UNKNOWN_ID, text));
+        ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, why));
+        ASSERT_TRUE(skcontrol::ReadLastFailure(*dll, wideWhy));
+        ASSERT_EQ(cause, why.cause);
+        ASSERT_EQ(cause, wideWhy.cause);
+        ASSERT_FALSE(why.text.empty() || wideWhy.text.empty());
+        ASSERT_SK_OK(dll, GetParam(0, &number));
+        ASSERT_FALSE(skcontrol::ReadLastFailure(*dll, why));
+    }
+    Compare("failure report rounds", ROUNDS, before, Measure());
+}
